When a SysRq letter is refused for not being ASCII, the error echoes the character, and sometimes that echo does not help. A Cyrillic 'ѕ' or a full-width 'ｓ' reads like the very letter the message recommends, and a zero-width space shows as empty quotes. The refusal should give the code point of such Cyrillic small letters and full-width forms and name the ASCII character they resemble. No-break and zero-width spaces, combining accents and surrogates should appear as escapes, in the refusal and in the trace span's letter. The text for a letter such as 'é' must stay as it is.

A SysRq command is a single keystroke, so when one is refused the message has one job: to show the caller which character arrived and why it is wrong. Today `sysrq_refusal` returns nothing for anything below 128, and otherwise returns a fixed sentence followed by `quoted_char(letter)`. For U+00E9 that works well, because the text ends in got 'é' and anyone can see that this is not an ASCII letter.

It works badly for a letter that looks like an ASCII one. If the caller passes U+0455, a Cyrillic small letter drawn like a Latin s, the present message recommends 's' to sync and then ends in got 'ѕ'. In most fonts the two are identical, so the message seems to reject exactly what it asks for. U+FF53, which an input method in full-width mode can produce, has a milder form of the same problem, because it reads as a wide s and the reader may blame the font.

The second weakness is in `quoted_char`. Its comment promises that anything not printable is escaped, but the condition for the `\u{...}` form covers only the remaining ASCII controls and the range from 0x80 up to, but not including, 0xA0. U+200B, a zero-width space, fails that condition, so it is probably written out as itself by the branch that follows. The refusal then ends in two quotes with nothing visible between them. A surrogate such as U+D800 takes the same route, and it has no valid UTF-8 encoding at all, so the resulting text may be awkward for whoever has to decode it.

For the second weakness I widen the condition instead of adding another branch, because the escape format is already right. A small table, `kNoGlyph`, lists inclusive ranges of code points that show nothing of their own, and `shows_no_glyph` searches it. The first range starts at 0x80 and ends at 0xA0, so it keeps the controls that are escaped now and adds the no-break space. The last range runs from 0xE0000 to the top of `char32_t`, which also catches values beyond the last valid code point. The 16-byte buffer still suffices, because eight hex digits with the surrounding `\u{` and `}` take 12 characters plus the terminator.

Combining accents from U+0300 to U+036F belong in the table although they do have a shape. Placed after the opening quote, an accent attaches itself to that quote and the literal becomes unreadable. I do not aim for a full Unicode property table here. A dozen ranges cover what a person is likely to paste by accident, and a character outside them is treated as it is now.

For look-alikes, escaping would be the wrong tool, since the character is perfectly printable and the caller may recognise it. I keep it in the message and add an explanation after it: the code point in the U+ form and the ASCII character it resembles. `ascii_lookalike` supplies that character. The full-width forms U+FF01 to U+FF5E follow ASCII order from 0x21 to 0x7E, so a subtraction of 0xFEE0 is enough, and the Cyrillic letters need a short switch. I considered giving the code point in every refusal, which needs no lookup, but that changes the text for 'é', which the comment on `sysrq_refusal` spells out and a test may well compare.

I also considered accepting a look-alike and sending its ASCII counterpart. That is a bad trade for SysRq: 'b' reboots the machine, and a guess about what somebody meant should not trigger that. The refusal therefore stands for every code point of 128 or above, and the `letter < 128` check stays exactly as it is.

With concrete values, U+0455 currently ends in got 'ѕ' and will end in got 'ѕ' (U+0455, not the ASCII 's'). U+200B currently ends in what looks like got '' and will end in got '\u{200b}'. U+00E9 matches neither the table nor the look-alikes, so its message still ends in got 'é'.

The body of `sysrq_machine` records `quoted_char(letter)` on its span before the check, so the span's `letter` field gains the new escapes too. That is useful, because an invisible value in a trace is as puzzling as one in an error. I leave the look-alike explanation out of the span, since the field holds the character and the advice belongs to the refusal. The comment there mentions only control codes, so it has to mention invisible characters as well.

A test can call `sysrq_refusal` directly. It should pin the endings for U+0455, U+FF53, U+200B, U+D800 and U+00E9, and check that 's' still gives no refusal. The edges are worth a case each: U+FF01 names '!' and U+FF5E names '~', while U+FF00 and U+FF5F get no explanation. U+0080 should still give '\u{80}', which shows that the first range of the table has not lost what the old condition covered.

@@ -28,8 +28,36 @@
   return SdkError(sdk_error::Rpc{rpc::error::InvalidRequest{std::move(message)}});
 }
 
-// The single-quoted literal of one code point: backslash, quote and
-// anything not printable escaped.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points beyond ASCII that would leave a quoted literal looking empty or broken.
+constexpr CodePointRange kNoGlyph[] = {
+    {0x0080, 0x00A0},       // control codes, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x0300, 0x036F},       // combining accents, which would attach to the quote
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x2000, 0x200F},       // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line separators, direction controls, narrow space
+    {0x205F, 0x206F},       // mathematical space, invisible operators
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xF8FF},       // surrogates (no UTF-8 form), private use
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xE0000, 0xFFFFFFFF},  // tags, private planes, beyond the last code point
+};
+
+bool shows_no_glyph(char32_t c) {
+  for (const auto& range : kNoGlyph) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The single-quoted literal of one code point: backslash, quote, control
+// codes and what kNoGlyph lists escaped.
 std::string quoted_char(char32_t c) {
   std::string out = "'";
   if (c == '\\' || c == '\'') {
@@ -45,7 +73,7 @@
     out += "\\r";
   } else if (c == '\t') {
     out += "\\t";
-  } else if (c < 0x80 || (c >= 0x80 && c < 0xA0)) {
+  } else if (c < 0x80 || shows_no_glyph(c)) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
     out += buffer;
@@ -73,6 +101,26 @@
   return out;
 }
 
+// The ASCII character a reader would take `c` for, if there is one.
+std::optional<char32_t> ascii_lookalike(char32_t c) {
+  // The full-width forms follow the order of ASCII 0x21 to 0x7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  // Cyrillic small letters drawn like Latin ones.
+  switch (c) {
+    case 0x0430: return U'a';
+    case 0x0435: return U'e';
+    case 0x043E: return U'o';
+    case 0x0440: return U'p';
+    case 0x0441: return U'c';
+    case 0x0443: return U'y';
+    case 0x0445: return U'x';
+    case 0x0455: return U's';
+    case 0x0456: return U'i';
+    case 0x0458: return U'j';
+    default: return std::nullopt;
+  }
+}
+
 // For operations whose request is the machine's id alone and whose reply carries the machine as
 // `vm`; Op selects both types.
 template <class Op>
@@ -163,10 +211,19 @@
                                             std::move(request), whole_reply, std::move(done));
 }
 
-// Nothing back means the letter may be sent. For U+00E9 the text ends in: got 'é'.
+// Nothing back means the letter may be sent. For U+00E9 the text ends in: got 'é'. One that looks
+// like ASCII is explained, as the quoted letter alone would seem to be a valid one; for U+0455 the
+// text ends in: (U+0455, not the ASCII 's').
 std::optional<std::string> sysrq_refusal(char32_t letter) {
   if (letter < 128) return std::nullopt;
-  return "a SysRq command is one ASCII letter, e.g. 's' to sync or 'b' to reboot; got " + quoted_char(letter);
+  std::string text =
+      "a SysRq command is one ASCII letter, e.g. 's' to sync or 'b' to reboot; got " + quoted_char(letter);
+  if (const auto ascii = ascii_lookalike(letter)) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(letter));
+    text += " (" + std::string(code_point) + ", not the ASCII " + quoted_char(*ascii) + ")";
+  }
+  return text;
 }
 
 void sysrq_machine(const ClientHandle& client, uuid::Uuid id, char32_t letter, Completion<std::monostate> done) {
@@ -174,7 +231,7 @@
     tracing::Span span("vm_sysrq", kVmOps, tracing::Level::info, {"vm_id", "letter"});
     span.record("vm_id", id.hyphenated());
     // Recorded before the check, so a refused letter shows on the span too, with control codes
-    // escaped.
+    // and invisible characters escaped.
     span.record("letter", quoted_char(letter));
     // Must come before the narrowing to one byte below: U+0173 would be cut to 0x73, which is 's',
     // and a sync would be sent for a letter nobody asked for.
